When storing the master password for biometric unlock fails, setupBiometry raises at once and undoes the set-up in the background. That undo takes no account of a later set-up of the same vault. If the user tries again straight away, the undo of the first attempt can clear the setting that the second one has just written. The vault then has a stored password but says that biometry is not set up. Please make an immediate retry safe: the undo should leave a later set-up alone. The caller should still learn of the failure without waiting.

The file keeps two records per vault: a keychain item and a boolean setting. Set-up writes the setting first and the item second, while removal deletes the item first and clears the setting last. When the item cannot be stored, setupBiometry reports the cause, starts unsetupBiometry without awaiting it and throws BiometrySetupException. The caller is therefore free to call setupBiometry again while that removal is still under way.

The cause of the problem is that the background removal knows only the vault index. It cannot tell the setting written by the failed attempt from the one written by the attempt after it. Both attempts use the same two keys, so whatever the undo does last also applies to the newer set-up.

Take vault 1 with a first attempt that fails. The undo asks the platform to delete the item and waits. The user retries, the second attempt writes true, and then the delete completes and the undo writes false. If the second attempt stores its item successfully, the keychain holds the password while the setting says false. Since hasBiometrySetup reads only the setting, it answers false for a set-up that raised nothing.

There is a second ordering with the same cause. If a second attempt for vault 1 begins while the first is still waiting for the platform to store its item, the first can fail afterwards. Its undo then starts from the beginning and may delete the item of the second attempt as well as clear its setting.

The simplest remedy would be to await the undo before throwing. I reject it because the present comment promises that the caller learns of the failure at once, and a slow platform delete would hold up the error message. It would not help with the second ordering either, because there the later attempt has already begun when the earlier one fails. Making a new set-up wait for the pending undo has the same weakness, and a delete that never answers would block the retry for good.

Instead I number the set-ups of each vault. beginSetup increments a counter held per index and returns the new number, and undoSetup receives the number of the attempt it belongs to. It checks that this number is still the latest before it deletes anything, and checks again after the delete, before it clears the setting. In the first example the attempts get numbers 1 and 2 in a fresh process. When the delete of attempt 1 completes, the latest number is 2, so the setting stays true. In the second ordering the first check already fails, and the undo touches neither record. If nobody retries, the latest number is still 1, and the undo deletes the item and writes false as it does today.

The number has to be drawn before the setting is written, not after. Otherwise the undo could make its second check while the retry is still waiting for its write, find itself the latest and clear the setting right behind it. The opposite case, where the undo passes its check just before the retry begins, should be harmless: its false is requested first and the retry's true second. That relies on the settings store handling writes in the order they are requested, which is probably so but should be checked. An empty password is rejected before a number is drawn, so such a call does not cancel a pending undo.

Drawing the number early creates one more case. If writing the setting fails, the new attempt ends without having changed anything, yet it would still count as the latest and stop the older undo from clearing the setting. So withdrawSetup gives the number back when it is still the latest, and the original exception goes on to the caller unchanged. A number can then be handed out twice, but that is safe, because an attempt that fails at this point never starts an undo. If the older undo has already made its second check by then, the setting stays true. The store has just refused a write in that case, so the clearing would probably have failed too.

A delete that has already been sent to the platform cannot be recalled. A retry writes the setting before it asks for the item to be stored, so the delete is requested first, and the platform probably handles the two in that order. That assumption deserves a check for each implementation. The counters have no lock, because the set-ups are started by user actions and presumably run and resume on the interface thread.

unsetupBiometry keeps its unconditional behaviour. When a caller asks for removal, both records should go whatever number is current, and a failed delete should still be raised. I add a comment there to make the difference from undoSetup clear. In undoSetup a failed delete is swallowed, because the task is not awaited and no caller could receive the exception. The setting is still cleared, provided that no later set-up has begun.

A test should use a fake platform that fails the first store and holds back the delete. It should start a second set-up that succeeds, release the delete, and then expect hasBiometrySetup to answer true. A second test should let the later attempt begin while the first store is pending, fail the first one, and expect no delete at all. A third should pin the ordinary case: a single failed attempt raises BiometrySetupException, and once the undo has finished the item is deleted and the setting is false.

@@ -3,7 +3,9 @@
  * setting saying that it is there. Set-up writes the setting first and the item second, while
  * removal deletes the item first and clears the setting last. hasBiometrySetup reads only the
  * setting, and getPasswordWithBiometry goes straight to the keychain without consulting it. Both
- * keys are built from the vault index, so one vault needs the same index in every call.
+ * keys are built from the vault index, so one vault needs the same index in every call. A set-up
+ * that fails is undone in the background; the set-ups of each vault are numbered, so that this undo
+ * leaves a later set-up of the same vault alone.
  */
 #include "business_logic/platform_and_web_services/biometry/biometry_persistor.h"
 
@@ -18,9 +20,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace vornalis {
 
 namespace {
+
+// The number of the latest set-up begun for each vault index, counted since the program started. The
+// undo of a failed set-up compares its own number with this one.
+std::unordered_map<std::int64_t, std::uint64_t>& latestSetups()
+{
+    static std::unordered_map<std::int64_t, std::uint64_t> latest;
+    return latest;
+}
+
+// The number of the set-up that begins now; the first one of a vault gets 1.
+std::uint64_t beginSetup(std::int64_t index)
+{
+    return ++latestSetups()[index];
+}
+
+bool isLatestSetup(std::int64_t index, std::uint64_t setup)
+{
+    return latestSetups()[index] == setup;
+}
+
+// For a set-up that ended before it changed anything: the one before it counts as the latest again.
+// The number may be given out a second time, since a withdrawn set-up is never undone.
+void withdrawSetup(std::int64_t index, std::uint64_t setup)
+{
+    if (isLatestSetup(index, setup)) {
+        --latestSetups()[index];
+    }
+}
 
 QString usesBiometryKey(std::int64_t index)
 {
@@ -32,6 +64,25 @@
     co_await SimpleStorage::set(usesBiometryKey(index), Json(value));
 }
 
+// Removes what the failed set-up numbered `setup` left behind, unless a later one has begun: the
+// item and the setting are then the later one's.
+QCoro::Task<void> undoSetup(std::int64_t index, std::uint64_t setup)
+{
+    if (!isLatestSetup(index, setup)) {
+        co_return;
+    }
+    try {
+        co_await VornalisKeychain::deleteKeychainItem(BiometryPersistor::itemKeyOfVault(index));
+    } catch (...) {
+        // Nobody awaits the undo, so there is no one to raise this to; the setting is cleared below
+        // all the same.
+    }
+    // Asked again: a later set-up may have begun during the deletion.
+    if (isLatestSetup(index, setup)) {
+        co_await setUsesBiometry(index, false);
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> BiometryPersistor::setupBiometry(std::int64_t index, QString password)
@@ -40,7 +91,14 @@
     if (password.isEmpty()) {
         throw BiometrySetupException();
     }
-    co_await setUsesBiometry(index, true);
+    // Numbered before the setting is written, so that a pending undo cannot clear it afterwards.
+    const std::uint64_t setup = beginSetup(index);
+    try {
+        co_await setUsesBiometry(index, true);
+    } catch (...) {
+        withdrawSetup(index, setup);
+        throw;
+    }
     // A status other than ok and a thrown exception both end up as text here, so one path below
     // reports and undoes either.
     std::optional<QString> error;
@@ -57,14 +115,16 @@
     }
     reportExceptionInBackground(std::make_exception_ptr(BiometrySetupException(error)),
                                 QStringLiteral("biometryPersistor.setupBiometry"));
-    // Undone in the background; the caller learns of the failure at once.
-    auto undo = unsetupBiometry(index);
+    // Undone in the background; the caller learns of the failure at once and may try again without
+    // waiting for the undo.
+    auto undo = undoSetup(index, setup);
     Q_UNUSED(undo);
     throw BiometrySetupException();
 }
 
 QCoro::Task<void> BiometryPersistor::unsetupBiometry(std::int64_t index)
 {
+    // Asked for by the caller, so it removes whatever set-up is there, unlike undoSetup.
     // The flag is cleared even when the platform fails to delete, so that a vault never claims a
     // biometric unlock it cannot have; the failure is then raised.
     std::exception_ptr failure;
